The import tests never choose to append, although the program offers that choice beside keeping and replacing. They also compare only today's title, so an import that loses or mixes up the body would still pass. The scripted answers give every conflicting day the same choice, so a choice that lands on the wrong day goes unnoticed. Please cover appending, check the body of the day on screen and as it is stored, and add an import in which three taken days are each answered differently, including an append to a day without a title.

The import test is driven by rows, and today there are three of them: replace, keep and cancelled. Resolution has a third value, Append, which none of these rows uses. Append is the choice with the most logic behind it, because it has to combine two entries instead of picking one, so it is the one I most want to see run through the tools menu.

The second weakness is what the rows compare. The only expectation in a row is todaysTitle, checked against w->vTTL->text(). That is just enough to tell replace from keep, since the titles are 新しい七日 and 七日. It says nothing about the body. A replace that took the new title and left the old body in place would pass this comparison.

The title alone also cannot carry an append row. As the program defines appending, an entry that has a title keeps it, and a differing imported title becomes the first line of the appended text. Today's title after an append is therefore 七日, exactly as after keep. A row added with the present columns would pass even if Append did nothing at all, so the body has to become part of the expectation first.

The third weakness is in ScriptedAsk::resolveConflicts. It builds QList<Resolution>(p.conflicts.size(), *resolution), so all conflicts share one value. With three conflicts and Append scripted, the answer is Append three times. If the import paired choices with the wrong days, a uniform list like that could not show it, because any permutation of it is the same list.

To fix that, I let the script hold choices by day key next to the single resolution. The list is still filled with *resolution first, and then each conflict whose incoming.skYmn has an entry of its own gets that value instead. With no per-day choices the loop writes the same value back, so a test that sets only resolution gets the same list as before. An empty resolution still declines, and that check still comes before the list is built, so the cancelled row works as it does now.

A plain list of resolutions, one per conflict, would be shorter. It would tie the test to the order in which the plan lists its conflicts, though, and that order is not what I want to pin down. Keys make the script say what it means: the 3rd is replaced, the 4th is appended to, and any other day gets the general answer. If the plan lists the days as 261207, 261203, 261204, the answers become Keep, Replace, Append; in another order they move along with their days.

For the body I compare lines rather than one string. The appended text follows the existing body after a blank line, and the editor and the store may use different line ends. A small helper splits the text at line feeds, trims each line and drops the blank ones. This means the blank line itself is not checked. I accept that, because what matters here is which pieces of text survive and in which order, and the same expectation can then serve both the screen and the store.

Each row thus gains a list of body lines. Replace expects 別の文 alone, keep and cancelled expect 七日の文, and append expects 七日の文, 新しい七日, 別の文. In the append row the imported title sits between the two bodies, which is the trace that distinguishes it from keep. The test compares these lines with w->uTxt->Text() and, with the title in front, with what diary::read returns for 261207. Checking both matters, because a window that still showed the old entry and a write that went wrong are different faults.

I place these comparisons straight after the title check and before the branch for a cancelled import. The cancelled row is then held to its body on screen as well. The comment further down that speaks of Keep and Replace adding the new day has to mention Append too, since the assertions after it now run for that row as well. The message there should still contain 追加 1 件, because added days are counted separately from appended ones.

The new test takes three conflicts in a single import. The 3rd and the 7th are seeded for every test, and I store the 4th beforehand with a body but no title. That covers the other half of the append rule: an empty title is filled from the imported entry, and the title is then not repeated in the body. The expected result for the 4th is 四日, 題のない文, 四日の文. The 3rd is replaced outright and becomes 別の三日, 三日の別の文, while the 7th keeps 七日, 七日の文.

The file lists the days as 7th, 3rd, 4th, deliberately out of date order, so that sorting somewhere along the way cannot hide a mismatch between choices and days. The test also requires three conflicts, no added days and no unchanged ones, which shows that the plan saw the situation I meant to set up. At the end the month list must still hold 261203, 261204 and 261207, and the window must still show today's kept entry.

If the diary cannot be read, the helper for stored entries returns an empty list. No expectation is empty, so such a failure shows up as a mismatch in the calling test. That is better than a QVERIFY inside the helper, which would only leave the helper and let the caller carry on. All of this stays within the tests and asks nothing new of the program.

@@ -79,14 +79,16 @@
         return !file.isEmpty();
     }
     // Stores the plan even when declining, so tests can inspect conflicts and the unchanged count.
-    // With a resolution set, every conflict gets that same choice: one conflict with Replace
-    // yields a one-element list holding Replace. An empty optional returns false, which is how the
-    // cancelled import row declines.
+    // With a resolution set, every conflict gets that same choice, except the days that
+    // dayResolutions names: one conflict with Replace yields a one-element list holding Replace.
+    // An empty optional returns false, which is how the cancelled import row declines.
     bool resolveConflicts(QWidget*, const ImportPlan& p, QList<Resolution>& c) override
     {
         plan = p;
         if (!resolution) return false;
         c = QList<Resolution>(p.conflicts.size(), *resolution);
+        for (qsizetype i = 0; i < c.size(); ++i)
+            c[i] = dayResolutions.value(p.conflicts.at(i).incoming.skYmn, *resolution);
         return true;
     }
 
@@ -96,6 +98,8 @@
     ExportOptions exportOptions;
     QString file;
     std::optional<Resolution> resolution;
+    // Days, by key, with a choice of their own; it counts only while resolution is set.
+    QMap<QString, Resolution> dayResolutions;
     // Filled in by the calls above, for later assertions.
     QList<SnapshotChoice> snapshots;
     ImportPlan plan;
@@ -109,6 +113,24 @@
     for (int r = 0; r < w.vSpr->rowCount(); ++r)
         keys << DateKey::fromDisplay(w.vSpr->item(r, 0)->text());
     return keys;
+}
+
+// The lines of a text that hold something, trimmed: blank lines and the kind of line end do not
+// matter to a comparison.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    return lines;
+}
+
+// The title of a stored day followed by the lines of its body; empty when it cannot be read.
+QStringList storedLines(const QString& key)
+{
+    QString title, body;
+    if (!diary::read(key, title, body)) return {};
+    return QStringList{title} + linesOf(body);
 }
 
 // Creates or truncates the file. On a failed open, QVERIFY returns only from this helper: the test
@@ -310,14 +332,22 @@
         // The cancelled row uses an empty optional, which makes resolveConflicts return false.
         QTest::addColumn<std::optional<Resolution>>("resolution");
         QTest::addColumn<QString>("todaysTitle");
-        QTest::newRow("replace") << std::optional(Resolution::Replace) << "新しい七日";
-        QTest::newRow("keep") << std::optional(Resolution::Keep) << "七日";
-        QTest::newRow("cancelled") << std::optional<Resolution>() << "七日";
+        QTest::addColumn<QStringList>("todaysLines"); // of the body
+        QTest::newRow("replace")
+            << std::optional(Resolution::Replace) << "新しい七日" << QStringList{"別の文"};
+        QTest::newRow("keep")
+            << std::optional(Resolution::Keep) << "七日" << QStringList{"七日の文"};
+        // The stored title stays, and the imported one heads the appended text.
+        QTest::newRow("append") << std::optional(Resolution::Append) << "七日"
+                                << QStringList{"七日の文", "新しい七日", "別の文"};
+        QTest::newRow("cancelled")
+            << std::optional<Resolution>() << "七日" << QStringList{"七日の文"};
     }
     void importAsksAboutTakenDaysAndShowsTheResult()
     {
         QFETCH(std::optional<Resolution>, resolution);
         QFETCH(QString, todaysTitle);
+        QFETCH(QStringList, todaysLines);
         ask.file = scratch(QStringLiteral("in.md"));
         // The file holds three days. Today with a new title conflicts, the 5th is new, and the 3rd
         // matches the stored entry, so it is counted as unchanged.
@@ -332,6 +362,9 @@
         QCOMPARE(ask.plan.conflicts.first().existing.szTtl, QStringLiteral("七日"));
         QCOMPARE(ask.plan.unchanged, 1);
         QCOMPARE(w->vTTL->text(), todaysTitle);
+        // The body on screen and the stored entry follow the same choice.
+        QCOMPARE(linesOf(w->uTxt->Text()), todaysLines);
+        QCOMPARE(storedLines(QStringLiteral("261207")), QStringList{todaysTitle} + todaysLines);
         // A cancelled import must leave the file byte for byte as it was, and the list must still
         // hold the two seeded days.
         if (!resolution) {
@@ -339,12 +372,41 @@
             QCOMPARE(listedKeys(*w), (QStringList{"261203", "261207"}));
             return;
         }
-        // Both Keep and Replace add the new day to the list and the calendar; the last message
-        // reports one entry added.
+        // Keep, Replace and Append all add the new day to the list and the calendar; the last
+        // message reports one entry added.
         QCOMPARE(listedKeys(*w), (QStringList{"261203", "261205", "261207"}));
         QVERIFY(w->vCLn->boldDays().contains(QDate(2026, 12, 5)));
         QVERIFY2(fake->messages.last().contains(QStringLiteral("追加 1 件")),
                  qPrintable(fake->messages.join('\n')));
+    }
+
+    // Every taken day gets the choice made for it, whatever the others get.
+    void importGivesEachTakenDayItsOwnChoice()
+    {
+        // The 4th is stored without a title, so the appended entry gives it one.
+        QVERIFY(diary::save("261204", QString(), "題のない文"));
+        w->ShowDiaryAgain();
+        ask.file = scratch(QStringLiteral("in.md"));
+        // Not in date order, so a choice cannot reach its day by position alone.
+        writeFile(ask.file, "# 2026-12-07 別の七日\n\n七日の別の文\n\n"
+                            "# 2026-12-03 別の三日\n\n三日の別の文\n\n"
+                            "# 2026-12-04 四日\n\n四日の文\n\n");
+        ask.resolution = Resolution::Keep;
+        ask.dayResolutions = {{QStringLiteral("261203"), Resolution::Replace},
+                              {QStringLiteral("261204"), Resolution::Append}};
+        w->mnTool_Click(fmTxt::ImportItem);
+        QCOMPARE(ask.plan.conflicts.size(), 3);
+        QVERIFY(ask.plan.added.isEmpty());
+        QCOMPARE(ask.plan.unchanged, 0);
+        QCOMPARE(storedLines(QStringLiteral("261203")),
+                 (QStringList{"別の三日", "三日の別の文"}));
+        QCOMPARE(storedLines(QStringLiteral("261204")),
+                 (QStringList{"四日", "題のない文", "四日の文"}));
+        QCOMPARE(storedLines(QStringLiteral("261207")), (QStringList{"七日", "七日の文"}));
+        // No day came or went, and the window still shows today's kept entry.
+        QCOMPARE(listedKeys(*w), (QStringList{"261203", "261204", "261207"}));
+        QCOMPARE(w->vTTL->text(), QStringLiteral("七日"));
+        QCOMPARE(linesOf(w->uTxt->Text()), QStringList{"七日の文"});
     }
 
     void malformedImportSaysWhereAndChangesNothing()
